When ICU itself fails while a host name is converted to ASCII, the error says only "invalid international domain name". The same bare text is used when a domain exceeds the size limit for the conversion. A missing ICU data file or a failed allocation therefore looks like a badly typed name, and whoever reads the error starts in the wrong place.

Make these errors state their real cause after the existing sentence: the ICU call and error name, with the sizes for a failed conversion, or the domain's size and the limit. Names that ICU examines and rejects must keep exactly today's text.

domain_to_ascii has several ways to fail, and they all return the same sentence, "invalid international domain name". For some of them that sentence is a verdict on the name. For three of them it is not: uidna_openUTS46 can fail before it has seen any name, the length check refuses a domain because of its size alone, and uidna_nameToASCII_UTF8 can report a failing UErrorCode. In the two ICU cases status holds the exact reason at the moment of the return, and the present code drops it.

This matters because the error text is the only evidence left afterwards. The text of an Error reaches the page and the journal, so if the ICU data is missing from an installation, the reader sees a complaint about a perfectly ordinary host name. Every domain that goes through this function then fails in the same misleading way, and nothing in the text points at ICU.

The Error type already has the right shape for this. It is a chain of sentences with the outermost first, and text() joins the entries with ": ". I build an Error from the cause and wrap it with with_context, so the existing sentence stays outermost and message() returns what it returns today. Writing to stderr from a parser would be worse, because it would separate the reason from the error that travels to the caller, and this function has no other output of its own. Replacing the sentence with a new one would also be worse, since it would change the outermost message for these failures.

Take "example.com" with status holding U_FILE_ACCESS_ERROR after uidna_openUTS46. The present lines give "invalid international domain name" and nothing else. The new lines give "invalid international domain name: uidna_openUTS46 failed: U_FILE_ACCESS_ERROR". The name of the code comes from u_errorName, which is part of ICU and is declared in unicode/utypes.h, so I include that header directly instead of relying on uidna.h to bring it in. The symbolic name is better than the number, because it can be searched for in ICU's documentation.

For the conversion, the call name alone is not quite enough, because the function may call uidna_nameToASCII_UTF8 twice: first with a buffer of four times the input size plus 64 bytes, and after an overflow with the length that ICU asked for. When the failure is checked, out has not yet been cut to the result, so out.size() is still the size of the buffer used by the last call. Reporting it next to the input size shows what ICU was given. For the 11 bytes of "example.com" a failure in the first call with U_MEMORY_ALLOCATION_ERROR reads "uidna_nameToASCII_UTF8 (11 bytes in, room for 108 bytes out) failed: U_MEMORY_ALLOCATION_ERROR" after the usual sentence.

The length check is not an ICU failure, so it has no status to report. Its cause gives the domain's size and the limit instead. The limit is the int32_t maximum divided by 4, which is 536870911, and I give it a name so that the comparison and the message cannot drift apart. The comparison itself stays a strict greater-than, so a domain of exactly that size still passes the check and one byte more is still refused.

Once ICU has returned without a failing status, any rejection is about the name, for example when info.errors has a bit outside the ignored set. I leave those errors as the bare sentence and say so in a comment. Callers and tests probably compare that text in full, and adding a cause there would change the result for ordinary bad input. Successful conversions do no extra work either, because the cause strings are built only on the failing returns.

A test should pin down that a name failing the bidi or joiner check still produces exactly "invalid international domain name", with no second entry. The ICU failures are hard to provoke in a unit test, because they need missing data or a failed allocation, and the length check needs a domain of more than 512 MB. Callers that replace the parser's error with a message of their own, as the updater plugin does for its settings, do not gain the cause from this.

@@ -9,6 +9,7 @@
 #include "common/url.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -348,6 +349,20 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// For conversions that fail without a verdict on the name itself. The usual sentence stays
+// outermost, so message() is the same as for a rejected name, and `cause` follows it in the full
+// text.
+Error idna_failure(std::string cause) {
+    return Error(std::move(cause)).with_context("invalid international domain name");
+}
+
+// An ICU call returned a failing status, for example because ICU's data is missing or memory ran
+// out. The cause names the call and ICU's own name for the status, as in
+// "uidna_openUTS46 failed: U_FILE_ACCESS_ERROR".
+Error icu_failure(const std::string& call, UErrorCode status) {
+    return idna_failure(call + " failed: " + u_errorName(status));
+}
+
 // Maps a domain through ICU's UTS #46 processing to its ASCII form, opening a fresh converter on
 // each call. The first attempt uses a buffer four times the input size plus 64 bytes.
 Expected<std::string> domain_to_ascii(const std::string& domain) {
@@ -357,10 +372,13 @@
     std::unique_ptr<UIDNA, IdnaDeleter> idna(uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status));
-    if (U_FAILURE(status)) return Error("invalid international domain name");
+    if (U_FAILURE(status)) return icu_failure("uidna_openUTS46", status);
     // Bounds the input length before it is passed to ICU as int32_t.
-    if (domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
-        return Error("invalid international domain name");
+    constexpr std::size_t kMaxDomainSize = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+    if (domain.size() > kMaxDomainSize) {
+        return idna_failure("the domain has " + std::to_string(domain.size()) + " bytes, more than the limit of " +
+                            std::to_string(kMaxDomainSize));
+    }
     std::string out(domain.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     int32_t length = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
@@ -374,7 +392,16 @@
         length = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                         length, &info, &status);
     }
-    if (U_FAILURE(status)) return Error("invalid international domain name");
+    if (U_FAILURE(status)) {
+        // `out` still has the size of the buffer given to the last call, so the two sizes show
+        // what ICU had to work with.
+        return icu_failure("uidna_nameToASCII_UTF8 (" + std::to_string(domain.size()) + " bytes in, room for " +
+                               std::to_string(out.size()) + " bytes out)",
+                           status);
+    }
+    // ICU has done its work at this point. The rejections below are about the name itself, so they
+    // carry the bare sentence without a cause.
+    //
     // Hyphen placement and DNS lengths are not checked by browsers.
     const uint32_t ignored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
                              UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
